CShiftLattice::FillRow does redundant work on every row inside the lattice. It allocates and zeroes a flag for each column. Where complete cells lie on both sides of the lattice row, it also visits the nodes they share twice, only to skip them the second time. On a dense model that is nearly the whole row, and export tools call this for row after row. FillRow should handle each valued node once, in column order, without per-column bookkeeping. The values, the kNoData nodes and the returned count must stay exactly as they are.

FillRow first fills the row with kNoData, and then asks the grid for the complete cells of the cell row below and of the one above. Both answers describe corners in the same lattice row: the north corners of the cells below and the south corners of the cells above. A node that belongs to cells on both sides therefore turns up twice, and the `valued` array exists only to recognise it the second time.

That array has one byte per column, and it is allocated and cleared on each call for a row inside the lattice. The inner loop also tests the column bounds and the flag for every corner, although a span is already a contiguous stretch of nodes. On a fully stored interior row the loop passes over every column twice and does useful work in only one of the two passes. The results are right, so this is a matter of cost and of how hard the loop is to follow.

The spans carry enough information to avoid the flags. FindCompleteCells is documented to give them in column order, so I can merge the two lists by their first cell and keep one number, the first column not yet taken. Any later span starts at or after the span that set that number, so the columns it has below that number are already covered. Its remaining part is simply what starts at that column, and no per-node memory is needed.

I put the merge in a helper, CornerRuns, which answers runs of consecutive nodes: a first column, a last column and a pointer to the first node. FillRow then only evaluates the runs. One alternative is to keep the flags in a buffer that survives between calls, but that saves just the allocation, still visits shared nodes twice, and adds mutable state to a const method. Another is to look up each column with GetNode, but a stored node is not enough: it must be a corner of a complete cell, so the spans are needed anyway.

Take five columns, with complete cells 0..1 below the row and 1..3 above it. Today the first pass writes columns 0, 1 and 2. The second pass visits columns 1 to 4, skips 1 and 2 because of their flags, and writes 3 and 4, so the count is 5. With the merge, the span below gives the run 0..2. The span above is cut to 3..4, and its node pointer moves on by 3 - 1 = 2 from the south corner of cell 1. The run lengths 3 and 2 give the same count of 5, and each node is evaluated once.

The edges of the lattice need care. The search covers cells -1 and columns - 1, since each has a corner on the lattice, and today the bounds test drops the corner that falls outside. In the merge the lower bound comes from starting the first free column at 0, and the upper bound from limiting the last column to columns - 1. If a span starts at cell -1, the node pointer advances by one, so column 0 still gets its own node. A span that has nothing left after this trimming yields no run.

Gaps need no special treatment. If only cells 0 and 3 below a five-column row are complete, the runs are 0..1 and 3..4, column 2 keeps the kNoData from the initial fill, and the count is 4, as it is now. Two spans that share a corner column also work, because the second one starts after the column the first has taken. The run list does grow with the number of spans, so a very fragmented row costs more memory there, but a dense row needs only a few entries.

Value is still called with the same point, row and column, so the heights cannot change. Only the order of the calls does, as nodes are now evaluated strictly from west to east. A test should pin down values and count for a row whose spans above and below partly overlap, for one with a gap, and for the first and last lattice rows. Comparing each node against a direct check of its four surrounding cells would cover these cases together.

@@ -10,6 +10,37 @@
 // Row and column counts stay well inside 32-bit indices (the GTX header holds them as
 // such, and index arithmetic adds a few).
 constexpr double kMaxNodesAlongAxis = std::numeric_limits<std::int32_t>::max() - 2.0;
+
+// Consecutive nodes of one lattice row: those of columns first..last, from `nodes` on.
+struct NodeRun {
+  std::int32_t first, last;
+  const CGridInt::Node* nodes;
+};
+
+// The nodes of a lattice row, within columns 0..columns - 1, that are a corner of a cell
+// of `below` (then a north corner) or of `above` (a south corner), the complete cells of
+// the cell rows on either side of it: each node once, in column order.
+std::vector<NodeRun> CornerRuns(const std::vector<CGridInt::CellSpan>& below,
+                                const std::vector<CGridInt::CellSpan>& above, std::int32_t columns) {
+  std::vector<NodeRun> runs;
+  std::int32_t next = 0;  // the first column not yet taken
+  auto b = below.begin();
+  auto a = above.begin();
+  while (b != below.end() || a != above.end()) {
+    // In order of their first cells, so that the columns a span has before `next` are
+    // all taken already.
+    const bool fromBelow = a == above.end() || (b != below.end() && b->first <= a->first);
+    const CGridInt::CellSpan& span = fromBelow ? *b++ : *a++;
+    const CGridInt::Node* corners = fromBelow ? span.north : span.south;
+    // The cells first..last have their corners at columns first..last + 1.
+    const std::int32_t first = std::max(span.first, next);
+    const std::int32_t last = std::min(span.last + 1, columns - 1);
+    if (first > last) continue;
+    runs.push_back({first, last, corners + (first - span.first)});
+    next = last + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -44,24 +75,15 @@
   const std::int32_t columns = m_geometry.columns;
   std::fill(values, values + columns, kNoData);
   if (row < 0 || row >= m_geometry.rows) return 0;
-  // A node carries a value when it is a corner of a complete cell: of the cell row below
-  // it (then a north corner) or of the one above it (a south corner). Cells -1 and
-  // columns - 1 have a corner on the lattice too.
-  std::vector<unsigned char> valued(static_cast<std::size_t>(columns));
-  std::vector<CGridInt::CellSpan> spans;
+  // A node carries a value when it is a corner of a complete cell, of the cell row below
+  // it or of the one above it. Cells -1 and columns - 1 have a corner on the lattice too.
+  std::vector<CGridInt::CellSpan> below, above;
+  m_grid.FindCompleteCells(row - 1, -1, columns - 1, below);
+  m_grid.FindCompleteCells(row, -1, columns - 1, above);
   std::int64_t count = 0;
-  for (const bool above : {false, true}) {
-    m_grid.FindCompleteCells(above ? row : row - 1, -1, columns - 1, spans);
-    for (const CGridInt::CellSpan& span : spans) {
-      const CGridInt::Node* corner = above ? span.south : span.north;
-      // The cells first..last have their corners at columns first..last + 1.
-      for (std::int32_t c = span.first; c <= span.last + 1; ++c, ++corner) {
-        if (c < 0 || c >= columns || valued[static_cast<std::size_t>(c)]) continue;
-        valued[static_cast<std::size_t>(c)] = 1;
-        values[c] = Value(corner->point, row, c);
-        ++count;
-      }
-    }
+  for (const NodeRun& run : CornerRuns(below, above, columns)) {
+    for (std::int32_t c = run.first; c <= run.last; ++c) values[c] = Value(run.nodes[c - run.first].point, row, c);
+    count += run.last - run.first + 1;
   }
   return count;
 }
